When a vendor update renames a preset, a selection that still uses the old name fails to resolve, although the bundle records the former name under renamed_from. Such a selection should resolve to the renamed preset, so that slicing keeps working after the update.

VendorBundles::resolve asks resolve_profile for the selected name in each bundle and returns std::nullopt when none has it. That lookup goes by the preset's current name only. Vendor bundles can carry a renamed_from key holding a preset's earlier names, but nothing in resolve consults it. The saved selection can therefore still hold the old name while the bundle has only the new one, and read_presets then fails for that kind.

I want the former names to be a second pass over the bundles, after the loop over current names has found nothing. Checking both in a single loop would be shorter, but a former name in an early bundle could then beat a preset that really has that name in a later one. With two passes, every name that resolves today gives the same profile as before. In the second pass I only look at sections whose key starts with the kind and a colon, so a print preset cannot answer for a filament. The match goes through resolve_profile under its current name, so its parents are applied as usual.

The value needs some care, because parse_ini takes values as written, without unquoting. A renamed_from value can list several names separated by semicolons, and a name may be in double quotes. I split at each semicolon, trim the part, remove one surrounding pair of quotes and compare the whole name. A substring search would be wrong, since "0.20mm" would match a former name "0.20mm NORMAL". A semicolon inside quotes still splits, which I accept because the inherits list is probably split the same way.

Take a bundle with the section print:0.20mm QUALITY, where renamed_from is "0.20mm NORMAL"; "0.20mm OLD" with the quotes included. Resolving 0.20mm NORMAL for print gives std::nullopt today, and will give the profile of 0.20mm QUALITY. Resolving 0.20mm still gives std::nullopt if no preset has that name. Tests should pin down both cases, an unquoted former name, and a current name in one bundle winning over the same former name in another.

@@ -51,6 +51,19 @@
   return std::move(table[""]);
 }
 
+// Whether a "renamed_from" value (names separated by ";", each in double quotes or not) has `name`.
+bool lists_name(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    std::size_t end = names.find(';');
+    std::string listed = text::trim_white_space(names.substr(0, end));
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    if (listed.size() >= 2 && listed.front() == '"' && listed.back() == '"')
+      listed = listed.substr(1, listed.size() - 2);
+    if (listed == name) return true;
+  }
+  return false;
+}
+
 // The vendor bundles, read once per run at their first use.
 class VendorBundles {
  public:
@@ -67,6 +80,17 @@
       // Each bundle starts with an empty chain, and parents are sought in that bundle only.
       std::vector<std::string> chain;
       if (auto profile = resolve_profile(kind, name, bundle, chain)) return profile;
+    }
+    // Only a name that no bundle has now is sought among the former names of renamed presets.
+    const std::string prefix = std::string(kind) + ":";
+    for (const auto& bundle : *bundles_) {
+      for (const auto& [title, section] : bundle) {
+        auto former = section.find("renamed_from");
+        if (!title.starts_with(prefix) || former == section.end()) continue;
+        if (!lists_name(former->second, name)) continue;
+        std::vector<std::string> chain;
+        return resolve_profile(kind, title.substr(prefix.size()), bundle, chain);
+      }
     }
     return std::nullopt;
   }
